The table of settings-file cases in the AppSettings loader test compares the loaded option lists only when a warning is expected. After a successful load, just the joined log line is checked, and different lists can produce the same line: a null entry looks like an empty word, and one word containing ", " looks like several. The lists decide which mode words a run accepts, so a mix-up there matters. Please have every case in that table check the loaded lists entry by entry, cover such look-alike lists, and do the same for the run that reads the created default file.

The table test loads each file and compares the log, the four scalars and the file's bytes. The three option lists get a different treatment. The loop derives `failed` from the `[WARN]` tag in the expected log, and only when that is set does it compare `EnergyCalcValues`, `AtomFilteringValues` and `PowerUserModeValues`, each against a default `AppSettings`. When a load succeeds, the vectors in the returned object are not looked at here.

The log does carry the lists, so the gap is easy to overlook. `JoinWords` gives the entries as UTF-8 joined by ", ", with an absent entry as an empty item. That text is right for an operator, but it loses information. A null entry and an empty word both show as nothing between separators, and a word that itself contains ", " reads as two words.

The case with `[]` and `["", "x"]` shows this concretely. Its expected option lines are an empty text for the atom list and ", x" for the power list. A file with `[null]` and `[null, "x"]` gives exactly the same two texts. Under the present lines, a reader that turned the empty word into an absent entry, or stored one absent entry for an empty array, would still match the expected log, and the case would pass.

The separator gives a stronger example. A file whose atom list is the single word "NONE, SYMMETRY, ADVANCED" logs the same line as the built-in list of three words. If a reader split that word, or ignored the file's list altogether, the log would be identical to `kBuiltInLines`. With an entry by entry comparison, the expected value is a `WordList` of one element, and a result of three elements fails.

This matters because the lists are not only displayed. The checks in `AppSettingsExtensions` allow a word when an entry equals it ignoring case, and an absent entry equals no word. The boundaries between entries therefore decide which mode arguments a run accepts, and these are precisely what the joined line hides.

I want the expectation to sit in the case itself, beside the log and the scalars. `LoadCase` gets a `lists` member of a small struct with the three lists, each defaulting to the built-in value taken from `AppSettings()`. Most cases set no list, so they stay as they are and now also assert that the built-in lists survive the load. A case that does set a list names only that one, through a designated initializer. The file already uses `std::bit_cast`, so it is built as C++20 and that syntax is available.

One alternative is to leave the loop alone and write a separate test for the lists only. That would keep the table's successful loads unchecked, and each new case would need the same decision about where its lists are tested. Another is to expect the lists by splitting the expected log line at ", ", but that repeats the ambiguity I am trying to remove. Stating the expected entries directly avoids both problems.

With the lists in the case, the `failed` branch is no longer needed. A failing case names no lists, so its expectation is the built-in ones, which is the same comparison the branch makes today. The check for failures keeps its strength, and the successful cases gain it. I prefer this to keeping both paths, because the condition derived from a tag in the expected text is exactly what lets the other cases go unchecked.

The failure message needs some care. The present comparisons use `EXPECT_TRUE` on `==`, which reports only that the result was false. If I printed the lists with `JoinWords`, a mismatch between a null entry and an empty word would show two identical texts. I therefore spell a list out with each word in double quotation marks and an absent entry as a bare null, so `[null, "x"]` and `["", "x"]` look different. The comparison itself stays on the decoded lists, because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD and comparing the spelled text could hide such a difference.

The three existing list cases need explicit expectations, otherwise they would now expect the built-in lists and fail. The one with escapes and a malformed byte is the most interesting. The escaped text becomes U+00C9, T, U+00C9, the four-byte sequence becomes U+1F600, and "A\xFF" becomes A followed by U+FFFD. The atom line of the expected log already ends in the UTF-8 form of U+FFFD, and the text decoder is documented to replace malformed input that way, so the decoded list follows from the same rule.

I add three cases to the table. One is the null twin of the `[]` and `["", "x"]` case, with the same expected log and different expected lists. One is the single word with separators inside, whose expected log is `kBuiltInLines`. The third gives the energy list the entries "alpha", null and "ALPHA", which shows as "alpha, , ALPHA"; it pins that a null entry stays in place in that list too, and that two words differing only in case are both kept.

I also want one test that states the consequence in terms of accepted words. It loads the single-word atom list and then the three-word one, and expects `kBuiltInLines` from both. After the first load "SYMMETRY" is refused and the full text is allowed; after the second it is the other way round. This uses `IsValidAtomFiltering`, whose contract is plain equality ignoring case, so the expected answers follow directly.

The run that reads the created default file has a similar weakness. It checks that each of nine energy words is valid and that one other word is not, but an extra, repeated or reordered entry would not disturb those checks. The log would catch most of that, though not a difference in entry boundaries. I collect the words in the existing loop and compare the result with the loaded list, which avoids typing the nine words a second time. The atom and power lists are written out there, because they come from the file in this run and should not be expected merely by way of the defaults.

On the C++ side, the brace form of `WordList` is safe for these values, since the initializer-list constructor takes precedence, even for two string literals or a lone `std::nullopt`. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than depend on the settings header. The opening comment also has to say that lists are compared entry by entry. The loader itself does not change, and I expect the new checks to hold with it as it stands, since they follow from the documented behaviour of the reader and the word checks.

@@ -1,8 +1,10 @@
 /*
  * Drives AppSettings::LoadOrCreate and WriteDefaults against files in a scratch directory. A
  * recording console and a fixed clock let every log line be compared byte for byte. A typical case
- * writes the file's bytes, loads them, and checks the whole log, the loaded values bit for bit,
- * and that the file is left unchanged. The expected log is built from helpers that mirror the
+ * writes the file's bytes, loads them, and checks the whole log, the loaded scalars (the
+ * probability bit for bit), the option lists entry by entry, and that the file is left unchanged.
+ * The lists are checked apart from the log because different lists can share one option line. The
+ * expected log is built from helpers that mirror the
  * loader's lines: one config line, three option lines, or one warning that names the failure.
  * Other tests cover a missing file being created and then read on the next run, unwritable and
  * unreadable paths, console failures and the filling of the template's placeholders.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +149,45 @@
 // these tests check them.
 constexpr LoadedValues kBuiltInValues = {1, 5, false, 0.0};
 
+// The option lists a case expects, entry by entry. A list that the case does not name is expected
+// to be the built-in one.
+struct LoadedLists {
+  std::optional<WordList> atoms = AppSettings().AtomFilteringValues;
+  std::optional<WordList> energy = AppSettings().EnergyCalcValues;
+  std::optional<WordList> power = AppSettings().PowerUserModeValues;
+};
+
 struct LoadCase {
   std::string file;  // the bytes of the settings file
   std::string out;   // the whole log
   LoadedValues values;
+  LoadedLists lists = {};  // the built-in lists unless the case names others
 };
+
+// A list for a failure message. Unlike the option line it keeps the entries apart: every word
+// stands in double quotation marks, and an absent entry or list is a bare null.
+std::string SpellOut(const std::optional<WordList>& list) {
+  if (!list.has_value()) return "null";
+  std::string text = "[";
+  for (const std::optional<std::u16string>& entry : *list) {
+    if (text.size() > 1) text += ", ";
+    text += entry.has_value() ? "\"" + Utf16ToUtf8(*entry) + "\"" : "null";
+  }
+  return text + "]";
+}
+
+// Compares the decoded entries themselves; the spelled-out text only serves the message.
+void ExpectList(const char* name, const std::optional<WordList>& actual,
+                const std::optional<WordList>& expected) {
+  EXPECT_TRUE(actual == expected)
+      << name << " is " << SpellOut(actual) << ", expected " << SpellOut(expected);
+}
+
+void ExpectLists(const AppSettings& settings, const LoadedLists& expected) {
+  ExpectList("AtomFilteringValues", settings.AtomFilteringValues, expected.atoms);
+  ExpectList("EnergyCalcValues", settings.EnergyCalcValues, expected.energy);
+  ExpectList("PowerUserModeValues", settings.PowerUserModeValues, expected.power);
+}
 
 // Each test gets a fresh scratch directory and a path in it that does not exist yet. The console
 // and clock are members, so they are in place before any Load. The time in every expected line
@@ -274,20 +311,44 @@
                   "5",
                   "False", "0 %") +
            OptionLines("", kBuiltInEnergy, ", x"),
-       kBuiltInValues},
+       kBuiltInValues,
+       {.atoms = WordList{}, .power = WordList{u"", u"x"}}},
+      // The same log as the case above, from absent entries instead of no entry and an empty word.
+      {R"({"atom_filtering_values": [null], "power_user_mode_values": [null, "x"]})",
+       ConfigLine("1\xE2\x80\x93"
+                  "5",
+                  "False", "0 %") +
+           OptionLines("", kBuiltInEnergy, ", x"),
+       kBuiltInValues,
+       {.atoms = WordList{std::nullopt}, .power = WordList{std::nullopt, u"x"}}},
+      // One word that holds the separator logs like the three built-in words.
+      {R"({"atom_filtering_values": ["NONE, SYMMETRY, ADVANCED"]})",
+       kBuiltInLines,
+       kBuiltInValues,
+       {.atoms = WordList{u"NONE, SYMMETRY, ADVANCED"}}},
       {R"({"atom_filtering_values": ["NONE", null, "ADVANCED", "NONE"]})",
        ConfigLine("1\xE2\x80\x93"
                   "5",
                   "False", "0 %") +
            OptionLines("NONE, , ADVANCED, NONE", kBuiltInEnergy, "USER, POWERUSER"),
-       kBuiltInValues},
+       kBuiltInValues,
+       {.atoms = WordList{u"NONE", std::nullopt, u"ADVANCED", u"NONE"}}},
+      // Words that differ only in case are both kept.
+      {R"({"energy_calc_values": ["alpha", null, "ALPHA"]})",
+       ConfigLine("1\xE2\x80\x93"
+                  "5",
+                  "False", "0 %") +
+           OptionLines("NONE, SYMMETRY, ADVANCED", "alpha, , ALPHA", "USER, POWERUSER"),
+       kBuiltInValues,
+       {.energy = WordList{u"alpha", std::nullopt, u"ALPHA"}}},
       {"{\"atom_filtering_values\": [\"\\u00C9T\\u00C9\", \"\xF0\x9F\x98\x80\", \"A\xFF\"]}",
        ConfigLine("1\xE2\x80\x93"
                   "5",
                   "False", "0 %") +
            OptionLines("\xC3\x89T\xC3\x89, \xF0\x9F\x98\x80, A\xEF\xBF\xBD", kBuiltInEnergy,
                        "USER, POWERUSER"),
-       kBuiltInValues},
+       kBuiltInValues,
+       {.atoms = WordList{u"\u00C9T\u00C9", u"\U0001F600", u"A\uFFFD"}}},
       // An absent list fails where its line would stand.
       {R"({"min_delay_sec": 3, "energy_calc_values": null})",
        ConfigLine("3\xE2\x80\x93"
@@ -340,19 +401,30 @@
     EXPECT_EQ(settings.EmulateErrors, c.values.emulate);
     EXPECT_EQ(std::bit_cast<uint64_t>(settings.ErrorProbability),
               std::bit_cast<uint64_t>(c.values.probability));
-    // Every failure falls back to the built-in lists in full.
-    bool failed = c.out.find("[WARN]") != std::string::npos;
-    // A failure is recognised by the WARN tag in the expected log. The scalars have already been
-    // compared with kBuiltInValues above, so only the lists are checked here.
-    if (failed) {
-      EXPECT_TRUE(settings.EnergyCalcValues == AppSettings().EnergyCalcValues);
-      EXPECT_TRUE(settings.AtomFilteringValues == AppSettings().AtomFilteringValues);
-      EXPECT_TRUE(settings.PowerUserModeValues == AppSettings().PowerUserModeValues);
-    }
+    // Every failure falls back to the built-in lists in full, so a failing case names no lists and
+    // expects the built-in ones.
+    ExpectLists(settings, c.lists);
     // Loading an existing file never rewrites it, whether the file is valid, broken or holds null
     // lists.
     EXPECT_EQ(ReadFileBytes(path_), c.file) << "the file is only read";
   }
+}
+
+// The option line does not show where one word ends, so two files can log the same and still allow
+// different words.
+TEST_F(LoadOrCreateTest, ListsThatLogAlikeAllowDifferentWords) {
+  WriteFileBytes(path_, R"({"atom_filtering_values": ["NONE, SYMMETRY, ADVANCED"]})");
+  AppSettings joined = Load();
+  EXPECT_EQ(console_.out, kBuiltInLines);
+  EXPECT_FALSE(AppSettingsExtensions::IsValidAtomFiltering(joined, u"SYMMETRY"));
+  EXPECT_TRUE(AppSettingsExtensions::IsValidAtomFiltering(joined, u"NONE, SYMMETRY, ADVANCED"));
+
+  console_.out.clear();
+  WriteFileBytes(path_, R"({"atom_filtering_values": ["NONE", "SYMMETRY", "ADVANCED"]})");
+  AppSettings apart = Load();
+  EXPECT_EQ(console_.out, kBuiltInLines);
+  EXPECT_TRUE(AppSettingsExtensions::IsValidAtomFiltering(apart, u"SYMMETRY"));
+  EXPECT_FALSE(AppSettingsExtensions::IsValidAtomFiltering(apart, u"NONE, SYMMETRY, ADVANCED"));
 }
 
 TEST_F(LoadOrCreateTest, MissingFileIsCreatedAndReadByTheNextRun) {
@@ -383,11 +455,17 @@
   EXPECT_FALSE(next.EmulateErrors);
   // A bit pattern of 0 is +0.0, so the file's 0.00 must not read back as -0.0.
   EXPECT_EQ(std::bit_cast<uint64_t>(next.ErrorProbability), 0u);
+  WordList file_energy;
   for (const char16_t* word :
        {u"UMA_OMC25_S", u"UMA_OMC25_M", u"UMA_OMOL25_S", u"UMA_OMOL25_M", u"MACELES_S",
         u"MACE_OFF_24_M", u"MACE_POLAR1_OMOL25_M", u"MACE_POLAR1_OMOL25_L", u"TURBO_QUANTREL"}) {
     EXPECT_TRUE(AppSettingsExtensions::IsValidEnergyCalc(next, word)) << Utf16ToUtf8(word);
+    file_energy.emplace_back(word);
   }
+  // The lists hold the file's words in the file's order and nothing else.
+  ExpectLists(next, {.atoms = WordList{u"NONE", u"SYMMETRY", u"ADVANCED"},
+                     .energy = file_energy,
+                     .power = WordList{u"USER", u"POWERUSER"}});
   EXPECT_FALSE(AppSettingsExtensions::IsValidEnergyCalc(next, u"MACE_OFF_24_L"));
   EXPECT_EQ(ReadFileBytes(path_), ExpectedDefaultFile()) << "the next run leaves it as it is";
 }
